The input code spells out several rules twice, once for each half of a pair. The horizontal and vertical scaling to GUI units repeat one formula and its rule for a window without area. Key press and key release repeat the same conversions between key numbers, OIS events and GUI keys. Mouse press and release repeat the button-to-state mapping and the button conversion. A correction to one half can easily miss the other. Please have each of these rules stated once, with no change in behaviour or in the class's interface.

The code handles input in pairs: x and y, key down and key up, button down and button up. In each pair the two halves carry their own copy of the same rule. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and a one-sided correction would still compile.

ScaleToGui is the clearest case. The guiX assignment tests windowWidth > 0, multiplies x by guiWidth in long double, divides by windowWidth and casts to float; otherwise it passes x through as a float. The guiY assignment does the same with the vertical values. A single comment about a minimised window sits above both conditionals. The rule belongs to one axis, so I write it once as ScaleAxis, which takes a position, a window size and a GUI size, and ScaleToGui calls it twice.

The arithmetic must not drift while I move it. ScaleAxis keeps the long double cast on the position, then the multiplication, then the division, then the cast to float, with the same operand types. I turn the condition round into an early return for windowSize <= 0, which is the exact complement of the present test. For x = 400 and y = 300 in a 1600 by 1200 window with an 800 by 600 GUI, the present lines give 200 and 150, and so do the new ones. With a window width of 0 and the other values unchanged, both give 400 for x and still 150 for y, because each axis is decided separately.

The keys have two conversions, and each is written twice. OnKeyDown and OnKeyUp both build an OIS::KeyEvent from a null device, the cast key number and a text of 0. MakeKeyEvent takes that over and returns the event by value, which works because both keyPressed and keyReleased take a const reference and the temporary lives through the call. The second conversion is the cast from event.key to CEGUI::Key::Scan in keyPressed and keyReleased, which becomes GuiKey. The cast relies on OIS and the GUI numbering keys alike, and one function gives that assumption a place for a comment.

The conditions around the key calls differ between the halves, and I leave them where they are. OnKeyDown ignores a repeat, while OnKeyUp has no such test. keyPressed holds the key back while mComposing is set, while keyReleased always passes the release on. Merging the halves behind one function with a down flag would bury these differences in branches, so I share only the conversions. For key number 0x0E, a first press reaches injectKeyDown with scan value 0x0E when no composition is active, and a release reaches injectKeyUp with the same value, before and after the change.

OnMouseDown and OnMouseUp repeat the chain that maps button 0 to mLeftDown, 1 to mRightDown and 2 to mMiddleDown, and differ only in the value they store. They also repeat the cast to CEGUI::MouseButton. I put the chain into SetButtonHeld with the new state as a parameter, and the cast into GuiButton. Take OnMouseDown(1): it sets mRightDown to true, calls InjectPosition and then injects the press of button 1, and the new lines do these three things in the same order. A button number of 3 matches no branch in either version, so no state changes, yet the button is still passed to the GUI.

The natural alternative for the buttons is a private member function that takes the button and the state. That needs a declaration in the class, and I want to keep the header as it is for a purely internal cleanup. The helpers therefore go into the unnamed namespace beside g_input, where no other file can come to depend on them. A free function cannot reach private members, so SetButtonHeld receives the three flags by reference. The cost is three bool& parameters of one type, which the compiler cannot tell apart if they are swapped. With two adjacent callers that pass them in the same left, right, middle order, I find that acceptable.

I also considered sharing the whole body of the two mouse handlers, including InjectPosition and the final injection. The last step calls injectMouseButtonDown in one and injectMouseButtonUp in the other, so a shared body would need another branch or a member function pointer. Three plain statements in each handler read better, and the order, position before button, stays visible in both.

No caller has to change. The window procedure still calls OnKeyDown, OnKeyUp, OnMouseDown and OnMouseUp with the same arguments, and ScaleToGui keeps its signature. The minimised-window comment moves to ScaleAxis, because the test it explains is now there.

A test should pin down what a slip in this refactoring would break. For the scaling, that is a window with unequal ratios on the two axes, so that swapped arguments show, and one with only one dimension at zero. For the buttons, it is pressing and releasing 0, 1 and 2 in turn and checking IsLeftDown, IsRightDown and IsMiddleDown after each step, which catches flags passed in the wrong order. For the keys, it is that a press and a release of one key number reach the GUI with the same scan value.

@@ -7,6 +7,31 @@
 
 namespace {
 CGAInput* g_input = nullptr;
+
+// One axis of a window position in GUI units.
+float ScaleAxis(int position, int windowSize, float guiSize) {
+  // A minimised window has no area: keep the position as it is.
+  if (windowSize <= 0) return static_cast<float>(position);
+  return static_cast<float>(static_cast<long double>(position) * guiSize / windowSize);
+}
+
+// A key number of the window's key messages, which is an OIS key code, as the
+// event of an OIS keyboard. There is no such device, and the event has no text.
+OIS::KeyEvent MakeKeyEvent(unsigned key) { return OIS::KeyEvent(nullptr, static_cast<OIS::KeyCode>(key), 0); }
+
+// The GUI numbers its keys as OIS does.
+CEGUI::Key::Scan GuiKey(const OIS::KeyEvent& event) { return static_cast<CEGUI::Key::Scan>(event.key); }
+
+// The GUI numbers its buttons as OnMouseDown and OnMouseUp do: 0 left, 1 right, 2 middle.
+CEGUI::MouseButton GuiButton(int button) { return static_cast<CEGUI::MouseButton>(button); }
+
+// Stores whether a button is held in the flag that belongs to it; other
+// buttons than these three have no flag.
+void SetButtonHeld(int button, bool held, bool& left, bool& right, bool& middle) {
+  if (button == 0) left = held;
+  else if (button == 1) right = held;
+  else if (button == 2) middle = held;
+}
 }
 
 // Pairs over the whole GBK ranges: a character with a byte below 0xA1 would otherwise arrive as two stray bytes.
@@ -30,11 +55,8 @@
 
 void ScaleToGui(int x, int y, int windowWidth, int windowHeight, float guiWidth, float guiHeight, float& guiX,
                 float& guiY) {
-  // A minimised window has no area: keep positions as they are.
-  guiX = windowWidth > 0 ? static_cast<float>(static_cast<long double>(x) * guiWidth / windowWidth)
-                         : static_cast<float>(x);
-  guiY = windowHeight > 0 ? static_cast<float>(static_cast<long double>(y) * guiHeight / windowHeight)
-                          : static_cast<float>(y);
+  guiX = ScaleAxis(x, windowWidth, guiWidth);
+  guiY = ScaleAxis(y, windowHeight, guiHeight);
 }
 
 // Departs from reading the keys through an OIS keyboard, a platform
@@ -62,10 +84,10 @@
 // frame later would land after characters typed after it. A held key is
 // pressed once, as a keyboard device reports it.
 void CGAInput::OnKeyDown(unsigned key, bool repeat) {
-  if (!repeat) keyPressed(OIS::KeyEvent(nullptr, static_cast<OIS::KeyCode>(key), 0));
+  if (!repeat) keyPressed(MakeKeyEvent(key));
 }
 
-void CGAInput::OnKeyUp(unsigned key) { keyReleased(OIS::KeyEvent(nullptr, static_cast<OIS::KeyCode>(key), 0)); }
+void CGAInput::OnKeyUp(unsigned key) { keyReleased(MakeKeyEvent(key)); }
 
 void CGAInput::OnChar(unsigned char code) {
   char32_t character = code;
@@ -86,19 +108,15 @@
 }
 
 void CGAInput::OnMouseDown(int button) {
-  if (button == 0) mLeftDown = true;
-  else if (button == 1) mRightDown = true;
-  else if (button == 2) mMiddleDown = true;
+  SetButtonHeld(button, true, mLeftDown, mRightDown, mMiddleDown);
   InjectPosition();
-  Gui().injectMouseButtonDown(static_cast<CEGUI::MouseButton>(button));
+  Gui().injectMouseButtonDown(GuiButton(button));
 }
 
 void CGAInput::OnMouseUp(int button) {
-  if (button == 0) mLeftDown = false;
-  else if (button == 1) mRightDown = false;
-  else if (button == 2) mMiddleDown = false;
+  SetButtonHeld(button, false, mLeftDown, mRightDown, mMiddleDown);
   InjectPosition();
-  Gui().injectMouseButtonUp(static_cast<CEGUI::MouseButton>(button));
+  Gui().injectMouseButtonUp(GuiButton(button));
 }
 
 void CGAInput::SetWindowSize(int width, int height) {
@@ -128,11 +146,11 @@
 }
 
 bool CGAInput::keyPressed(const OIS::KeyEvent& event) {
-  if (!mComposing) Gui().injectKeyDown(static_cast<CEGUI::Key::Scan>(event.key));
+  if (!mComposing) Gui().injectKeyDown(GuiKey(event));
   return true;
 }
 
 bool CGAInput::keyReleased(const OIS::KeyEvent& event) {
-  Gui().injectKeyUp(static_cast<CEGUI::Key::Scan>(event.key));
+  Gui().injectKeyUp(GuiKey(event));
   return true;
 }
